The cache logs can only date their entries with "-T", and that depends on the target's system time. When that time cannot be read, the estimates silently disappear, although the driver clock alone says how long before the last live time each entry was written. Add a "-A" argument that shows this age in days, hours, minutes, seconds and tenths in front of each entry, with matching titles and closing lines, and without using the system time. An entry stamped after the last live time must be marked as such. Output for "-T" and for no argument must stay the same.

The present ca_read_log_clock knows one option. If args is not exactly "-T", it returns true at once and leaves the CacheLogClock as the caller set it, so the log prints without a time column. With "-T" it resolves VERIDADOR!the_clock, reads it into c.clock, and then reads eight bytes of system time. The flag c.on is set to the outcome of that second read.

This ties two independent things together. The distance between an entry and the last live time needs only the driver clock and the entry's own stamp. The system time is needed only to turn that distance into a calendar date. If the system time read fails or comes back short, c.on is false and the distance is lost as well, even though the_clock has just been read successfully. Even when both reads work, someone who wants to know how long before the end an event happened has to subtract dates by hand.

I therefore want "-A" to print ages. It has to resolve and read the_clock exactly as "-T" does, including giving up with false if either step fails, because there is no age without the clock. It then has to stop before the system time is touched, so that a target with an unreadable system time still gets a complete column. One consequence is that "-A", which today gives the plain log, can now end the command when the_clock is unavailable.

The mode has to travel from ca_read_log_clock to the functions that print titles, estimates and closing lines. A new member in CacheLogClock would be the obvious carrier, but the struct is declared in the header, which I want to leave alone. A file-level variable would work, but it would make the printing functions depend on whichever call came last rather than on the clock they are given. I prefer a reserved value of now, all bits set, which cannot be a real system time. A small helper, agesOnly, is then the single place that interprets it.

A reserved value raises the question of what happens when "-T" really reads all ones, for instance from damaged memory. Without care, that run would switch to ages without being asked. I lower such a reading by one, so it stays an ordinary "-T" run. Both values lie far beyond the signed range, where ca_print_filetime probably prints nothing, so the visible result should be the same as today. That behaviour is worth confirming in a test.

The size of the age should be the one that "-T" already uses. ca_print_log_estimate computes e as d + d / 11, where d is the gap between the clock and the stamp, and this correction belongs to the driver clock rather than to the calendar. Using the raw gap for ages would make the two options disagree about the same entry. So I branch after e is known: ages print e directly, and "-T" continues to subtract it from c.now.

Take the example that already stands beside that computation, clock 1000 and time 890. It gives d 110 and e 120. Today "-A" prints no time column at all for this entry, and "-T" prints a date 12 seconds before now. With the new lines, "-A" prints "   0 00:00:12.0 " in front of the entry. For a longer gap, d 792000 gives e 864000, which is exactly one day and prints as "   1 00:00:00.0 ".

An entry stamped later than the_clock needs its own answer. The gap is a 32-bit unsigned number, so it would wrap, the stretched value would wrap again, and a stamp just past the clock would show as an age of 451 days. Showing zero would be wrong too, because it hides the fact that the stamp and the clock do not agree. I print the word "later", right-aligned in the same column, and compare time with c.clock directly rather than trying to recognise a wrapped gap. The "-T" path keeps its present arithmetic for such entries, since its output is not supposed to change.

The column widths follow from the format. Four digits for the days, a blank, ten characters of time and a trailing blank make sixteen. Four digits are enough, because a 32-bit count of tenths of a second ends at 4971 days. The "-T" heading is seventeen characters wide, so ages need a heading and a rule of their own, chosen in ca_print_log_titles under the existing c.on checks.

The closing lines need the same distinction. Today they print the system time, then the driver clock as seconds and tenths, then a sentence about system time estimates. For ages there is no system time, so sixteen blanks take its place and the clock stays under its column. The final sentence has to speak of ages before the last live time, because the existing one would be false. With clock 12345, the "-A" closing line shows 1234.5 after the blanks.

Both the state-machine log and the read change log in the cache_logs and cache_logs64 sources pass call.args to ca_read_log_clock, and both use ca_print_log_estimate and ca_print_log_closing. Because the mode lives in the clock value they already hand on, neither needs to change for "-A" to work. The help text for these commands probably lists only "-T" and should mention the new argument, which still has to be checked.

A test should pin the "-A" column for the 1000 and 890 example, a gap that crosses a day, and an entry stamped after the clock. It should run "-A" on a target whose system time is unreadable and expect the full column, and run it with the_clock unresolvable and expect the command to end. It should also compare the "-T" output and the plain output with what they are now, including a "-T" run where the system time reads as all ones.

@@ -4,7 +4,8 @@
  * outside a table fall back to a fixed text. For events, the flavour-tagged rows in kLaterSmEvents
  * are consulted before the 68 base names. A log print fills a CacheLogClock with ca_read_log_clock
  * first. ca_print_sm_log then writes the titles, one line per used slot from oldest to newest
- * (with a time estimate when the clock is on), and the closing lines.
+ * (with a time estimate when the clock is on), and the closing lines. The estimates are system
+ * times with "-T" and ages before the last live time with "-A", which needs no system time.
  */
 #include "cache/cache_log_names.h"
 
@@ -179,17 +180,39 @@
 
 namespace {
 constexpr std::uint64_t kTicksPerClockUnit = 1000000;  // 100-ns units in a tenth of a second
+
+// CacheLogClock::now of a "-A" print, which shows ages instead of system times. It lies beyond the
+// signed range, so it is no system time.
+constexpr std::uint64_t kAgesOnly = ~std::uint64_t{0};
+
+bool agesOnly(const CacheLogClock& c) { return c.now == kAgesOnly; }
+
+// Prints an age given in tenths of a second, in a column of sixteen. Four digits hold the days of
+// every 32-bit age, which ends at 4971 days.
+void printAge(std::uint32_t age) {
+    std::uint32_t seconds = age / 10;
+    std::uint32_t minutes = seconds / 60;
+    std::uint32_t hours = minutes / 60;
+    out("%4d %02d:%02d:%02d.%d ", hours / 24, hours % 24, minutes % 60, seconds % 60, age % 10);
+}
 }  // namespace
 
 bool ca_read_log_clock(const char* args, std::uint64_t systemTime, CacheLogClock& c) {
-    // Only an exact "-T" turns estimates on; otherwise c is left as the caller set it and the
-    // print goes ahead.
-    if (std::strcmp(args, "-T") != 0)
+    // Only an exact "-T" (system times) or "-A" (ages) turns estimates on; otherwise c is left as
+    // the caller set it and the print goes ahead.
+    const bool ages = std::strcmp(args, "-A") == 0;
+    if (!ages && std::strcmp(args, "-T") != 0)
         return true;
     std::uint64_t at = resolveSymbol("VERIDADOR!the_clock");
     // Only a failed lookup or read of the_clock stops the command.
     if (at == 0 || !readTargetBlockAt(at, "VERIDADOR!the_clock", &c.clock, sizeof c.clock))
         return false;
+    // Ages count back from the_clock alone, so an unreadable system time does not matter to them.
+    if (ages) {
+        c.on = true;
+        c.now = kAgesOnly;
+        return true;
+    }
     std::uint32_t words[2] = {};
     std::uint32_t done = 0;
     // A short or failed read of the system time keeps estimates off but still succeeds; the zeroed
@@ -197,6 +220,10 @@
     c.on = host::readMemory(systemTime, words, sizeof words, &done) && done == sizeof words;
     // The low word comes first in target memory.
     c.now = (std::uint64_t{words[1]} << 32) | words[0];
+    // A system time read as all ones must not turn "-T" into ages; one less does not convert
+    // to a date either.
+    if (agesOnly(c))
+        --c.now;
     return true;
 }
 
@@ -216,25 +243,40 @@
     // Stretches the gap by a ninth-roughly-eleventh: clock 1000 and time 890 give d 110 and e 120,
     // so the estimate is 12 s before now.
     std::uint32_t e = d + d / 11;
+    if (agesOnly(c)) {
+        // An entry stamped after the last live time has no age, only a wrapped gap.
+        if (time > c.clock)
+            out("%15s ", "later");
+        else
+            printAge(e);
+        return;
+    }
     ca_print_filetime(c.now - std::uint64_t{e} * kTicksPerClockUnit);
 }
 
 // The time heading and its rule are added only when estimates print, so the columns line up.
 void ca_print_log_titles(const CacheLogClock& c, const char* titles, const char* rule) {
     if (c.on)
-        out("MM/DD HH:MM:SS.T ");
+        out("%s", agesOnly(c) ? "DDDD HH:MM:SS.T " : "MM/DD HH:MM:SS.T ");
     out("%s", titles);
     if (c.on)
-        out("----- ---------- ");
+        out("%s", agesOnly(c) ? "---- ---------- " : "----- ---------- ");
     out("%s", rule);
 }
 
 void ca_print_log_closing(const CacheLogClock& c) {
     if (c.on) {
-        ca_print_filetime(c.now);
+        // Ages have no system time to show; the blanks keep the clock under its column.
+        if (agesOnly(c))
+            out("                ");
+        else
+            ca_print_filetime(c.now);
         // Shows the clock as seconds and tenths: 12345 prints as 1234.5.
         out("%7d.%1d last live time\n", c.clock / 10, c.clock % 10);
-        out("System time estimates, decreasing accuracy of older entries\n");
+        if (agesOnly(c))
+            out("Estimated ages before last live time, decreasing accuracy of older entries\n");
+        else
+            out("System time estimates, decreasing accuracy of older entries\n");
     }
     out("\n\n");
 }
